Several promises the shell services make have no test behind them. Nothing checks that making a folder creates the missing levels or names the one that failed, where the program folder is, what counts as a character device, which COM names are present without a matching port, how the registry treats a second preferences record or a model list, or that a library can be unloaded. The scaled sleep check would also pass if the sleep did nothing at all. Please cover these cases, so that a regression shows up here and not in a layer above.

The gap shows when I compare the slots with what the shell headers promise. Serial ports are tested through list_com_port_names and enumerate_serial_ports, folders through the documents, projects and backups paths, and libraries through load_library_functions. The smaller calls beside them, such as make_folders, program_folder, is_character_device, com_port_present and unload_library, have no slot of their own.

The sleep test is the one place where a check exists but is too weak. It sets the time scale to 0.001, calls sleep_ms(60000) and verifies only that elapsed is below 5000. If sleep_ms returned at once, elapsed would be about 0 and the test would pass. The name says the sleep goes through the wait service, yet an empty function satisfies it.

The wait service already offers what I need to close that hole. nominal_ms_waited counts the nominal milliseconds of each wait made through the service, so I read it before and after the call and expect a difference of exactly 60000. An empty sleep gives a difference of 0 and fails. I also require elapsed to be at least 50, because a count alone does not prove that the thread was blocked. The nominal minute scales to about 60 ms, so 50 leaves room for rounding, and the upper limit of 5000 stays.

For make_folders I want a success test and a failure test. The success test asks for one/two/three below an empty home, expects 0 and checks that the deepest folder is there. It then puts a file into that folder and asks for the same path again, which must give 0 and leave the file alone. Asking for a fourth level covers the ordinary case where only the last part is missing.

The failure test is a table, because the three obstacles differ only in setup and error number. A name of NAME_MAX + 1 characters should give ENAMETOOLONG, a file in the folder's place ENOTDIR, and a link that points at itself ELOOP. These are the same reasons that the rows for the backups folder expect as text, so here I check the numbers at their probable source, before anything turns them into a message.

The header says that failed receives the part that could not be made, and I read that as a path. The wording does not strictly rule out a bare name, so I check that the value ends with the name of the blocked level instead of comparing the whole string. That still catches a wrong level and a value that was never written, since failed starts as "stale". The blocked level is always the last one, which keeps the expectation independent of whether the function works from the top down or from the bottom up.

In the row with the long name, the folder above does not exist beforehand. The check that it is a folder afterwards therefore shows that the levels above the failing one were made. In the other two rows the test creates that folder itself in order to place the obstacle, so there the same check only shows that it was not disturbed. Each row also calls make_folders without the second argument, because that argument is optional and the error number must not depend on it.

For program_folder I compare with QCoreApplication::applicationDirPath, since the test has an application object. Both sides go through canonicalPath, so a symbolic link in the build path or a trailing slash cannot cause a false failure. This needs the QCoreApplication header, which I include explicitly rather than relying on QtTest to bring it in.

is_character_device can be tested without any hardware. /dev/null is a character device on the Unix systems these tests target, while a plain file, a folder and a missing path are not. I leave out symbolic links to devices, because the header does not say how they are treated and a test should not settle that by accident.

com_port_present is harder, because its answer partly depends on the environment of the machine, and the header does not name the variables involved. I do not want to guess them, so the test compares the services with each other. A port list that holds only /dev/null must give each COM name the same answer as an empty list, because a foreign port must not make a name appear. Some name must be present without ports exactly when named_serial_devices reports a device. On a machine where the environment names nothing, this comes down to all 16 names being absent and the device list being empty.

The registry deserves a direct test because the preferences constructor and destructor use it implicitly. The first CPreferences takes the slot, and a second one created while the first is alive must not displace it. An explicit claim_preferences for the second must return false. The most interesting moment is when the second record is destroyed: if its release cleared the slot regardless of the owner, the program would lose its preferences while the real record still exists. Once the first is gone the slot is null, and a later record can take it.

For the model list I check that nothing is registered at first, that model_list returns what was registered, and that null withdraws it. The list is local to the test, so I copy the result and withdraw the registration before comparing. A failing comparison returns from the function early, and the registry must not be left pointing at a destroyed list.

On the library side, the binding test currently leaves both of its handles open. I release them at the end of each half and check that they become null. The second handle matters because the header says the library stays loaded after a missing name, so the caller has to be able to unload it. The pointer checks for that half come before the unload, so they still describe the state straight after the failed binding.

A separate unloading test covers the remaining cases: a null handle is accepted and stays null, and the library can be loaded and bound again afterwards, with cosine(0.0) giving 1.0. I do not call a function pointer after its library has been unloaded, since nothing guarantees that the code is still mapped. The file's opening comment also has to mention the registry and the unloading, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Unit tests for the shell's small services. They cover version and locale text, COM port names
  * and enumeration, firmware version comparison and per-model minimums, and the models file reader.
  * They also cover the manufacture date coded in a serial number, the documents and project
- * folders, luminance text in the chosen unit, backlight type choice, high-DPI image names, binding
- * library functions and the scaled sleep. initTestCase points HOME and XDG_CONFIG_HOME into a
+ * folders, luminance text in the chosen unit, the registry of shared records, backlight type
+ * choice, high-DPI image names, binding library functions and unloading them, and the scaled
+ * sleep. initTestCase points HOME and XDG_CONFIG_HOME into a
  * temporary folder, and init empties it before each test, so folder tests start from nothing. init
  * also checks that no preferences object is registered.
  */
@@ -24,6 +25,7 @@
 #include "shell/thread_sleep.h"
 #include "shell/version_text.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -76,6 +78,8 @@
     void english_locale_has_no_country();
     void com_port_names();
     void serial_ports_of_the_machine();
+    void character_devices();
+    void port_names_present_without_their_port();
 
     void firmware_comparison_data();
     void firmware_comparison();
@@ -91,10 +95,17 @@
 
     void folders_below_documents();
     void documents_folder_follows_user_dirs();
+    void program_folder_holds_the_running_program();
+    void folders_are_made_level_by_level();
+    void a_failing_level_is_named_data();
+    void a_failing_level_is_named();
     void a_folder_not_made_gives_the_failing_call_s_reason_data();
     void a_folder_not_made_gives_the_failing_call_s_reason();
 
     void luminance_text_in_operator_units();
+
+    void first_preferences_hold_the_registry();
+    void model_list_until_withdrawn();
 
     void backlight_without_preferences();
     void backlight_by_preference_and_model_list_data();
@@ -104,6 +115,7 @@
     void high_dpi_names();
 
     void library_functions_bind_in_order();
+    void unloading_a_library_clears_its_handle();
     void missing_library_leaves_no_handle();
 
     void sleep_goes_through_the_wait_service();
@@ -171,6 +183,42 @@
         QVERIFY(!port.portName.isEmpty());
         QVERIFY(port.physName.endsWith(port.portName));
     }
+}
+
+void tst_shell_services::character_devices()
+{
+    const QString file = m_home.path() + QStringLiteral("/plain.txt");
+    QVERIFY(write_text(file, QStringLiteral("no device")));
+    QVERIFY(is_character_device(QStringLiteral("/dev/null")));
+    // A plain file, a folder and a path with nothing behind it are no devices.
+    QVERIFY(!is_character_device(file));
+    QVERIFY(!is_character_device(m_home.path()));
+    QVERIFY(!is_character_device(m_home.path() + QStringLiteral("/missing")));
+}
+
+void tst_shell_services::port_names_present_without_their_port()
+{
+    // The environment of the machine may name devices for some of the COM ports, so the answers
+    // are compared with each other and not with fixed values.
+    const QList<serial_port_record> devices = named_serial_devices();
+    for (const serial_port_record &device : devices)
+        QVERIFY2(is_character_device(device.physName), qPrintable(device.physName));
+
+    serial_port_record other;
+    other.portName = QStringLiteral("null");
+    other.physName = QStringLiteral("/dev/null");
+    QStringList names;
+    list_com_port_names(names);
+    int present = 0;
+    for (const QString &name : names) {
+        const bool named = com_port_present(name, {});
+        // A port at some other location does not make the name present.
+        QCOMPARE(com_port_present(name, {other}), named);
+        if (named)
+            ++present;
+    }
+    // With no ports listed, only a device named by the environment makes a name present.
+    QCOMPARE(present > 0, !devices.isEmpty());
 }
 
 void tst_shell_services::firmware_comparison_data()
@@ -401,6 +449,67 @@
                        QStringLiteral("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n")));
     QCOMPARE(common_documents_folder(), m_home.path() + QStringLiteral("/Papers"));
     QCOMPARE(application_data_folder(), m_home.path() + QStringLiteral("/Papers/Varkel/Tessaline"));
+}
+
+void tst_shell_services::program_folder_holds_the_running_program()
+{
+    QVERIFY(QFileInfo(program_folder()).isDir());
+    // Canonical paths, so a link in the build path makes no difference.
+    QCOMPARE(QDir(program_folder()).canonicalPath(),
+             QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+}
+
+void tst_shell_services::folders_are_made_level_by_level()
+{
+    const QString deep = m_home.path() + QStringLiteral("/one/two/three");
+    QCOMPARE(make_folders(deep), 0);
+    QVERIFY(QFileInfo(deep).isDir());
+
+    // A folder that is already there is no failure, and what it holds stays.
+    const QString file = deep + QStringLiteral("/kept.txt");
+    QVERIFY(write_text(file, QStringLiteral("kept")));
+    QCOMPARE(make_folders(deep), 0);
+    QVERIFY(QFileInfo(file).isFile());
+
+    // Only the last level is missing here.
+    QCOMPARE(make_folders(deep + QStringLiteral("/four")), 0);
+    QVERIFY(QFileInfo(deep + QStringLiteral("/four")).isDir());
+    QVERIFY(QFileInfo(file).isFile());
+}
+
+void tst_shell_services::a_failing_level_is_named_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<int>("error");
+    QTest::newRow("a name too long") << QString(NAME_MAX + 1, QLatin1Char('d')) << "none" << ENAMETOOLONG;
+    QTest::newRow("a file in its place") << "taken" << "file" << ENOTDIR;
+    QTest::newRow("a link in a loop in its place") << "circle" << "loop" << ELOOP;
+}
+
+void tst_shell_services::a_failing_level_is_named()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, obstacle);
+    QFETCH(int, error);
+    const QString above = m_home.path() + QStringLiteral("/above");
+    const QString folder = above + QLatin1Char('/') + name;
+    if (obstacle == QLatin1String("file")) {
+        QVERIFY(QDir().mkpath(above));
+        QVERIFY(write_text(folder, QStringLiteral("in the way")));
+    } else if (obstacle == QLatin1String("loop")) {
+        QVERIFY(QDir().mkpath(above));
+        QVERIFY(QFile::link(folder, folder));
+    }
+
+    // Starts stale so the check shows that the failing level is written.
+    QString failed = QStringLiteral("stale");
+    QCOMPARE(make_folders(folder, &failed), error);
+    QVERIFY2(failed.endsWith(name), qPrintable(failed));
+    // The level above the failing one is there, made by the call itself when it was missing.
+    QVERIFY(QFileInfo(above).isDir());
+    // The error number does not depend on asking for the failing level.
+    QCOMPARE(make_folders(folder), error);
 }
 
 void tst_shell_services::a_folder_not_made_gives_the_failing_call_s_reason_data()
@@ -481,6 +590,39 @@
              QStringLiteral("inf"));
 }
 
+void tst_shell_services::first_preferences_hold_the_registry()
+{
+    {
+        CPreferences first;
+        QVERIFY(shell_registry::preferences() == &first);
+        {
+            // A second record neither takes the slot by itself nor by asking for it.
+            CPreferences second;
+            QVERIFY(shell_registry::preferences() == &first);
+            QVERIFY(!shell_registry::claim_preferences(&second));
+            QVERIFY(shell_registry::preferences() == &first);
+        }
+        // The end of the second record does not release the slot of the first.
+        QVERIFY(shell_registry::preferences() == &first);
+    }
+    QVERIFY(!shell_registry::preferences());
+    // The slot is free again for a later record.
+    CPreferences later;
+    QVERIFY(shell_registry::preferences() == &later);
+}
+
+void tst_shell_services::model_list_until_withdrawn()
+{
+    QVERIFY(shell_registry::model_list().isEmpty());
+    const QStringList models{QStringLiteral("VW-4610C"), QStringLiteral("VW-5510C")};
+    shell_registry::register_model_list(&models);
+    const QStringList registered = shell_registry::model_list();
+    // Withdrawn before comparing, so a failing check leaves no pointer to this local list.
+    shell_registry::register_model_list(nullptr);
+    QCOMPARE(registered, models);
+    QVERIFY(shell_registry::model_list().isEmpty());
+}
+
 void tst_shell_services::backlight_without_preferences()
 {
     // Without a preferences object every model gets 0, whether listed or not.
@@ -564,6 +706,8 @@
     // Exact: both are correctly rounded for these arguments.
     QCOMPARE(cosine(0.0), 1.0);
     QCOMPARE(root(16.0), 4.0);
+    unload_library(&handle);
+    QVERIFY(!handle);
 
     double (*sine)(double) = nullptr;
     double (*missing)(double) = nullptr;
@@ -578,6 +722,27 @@
     QVERIFY(sine);
     QVERIFY(!missing);
     QVERIFY(!never);
+    // The library stayed loaded after the missing name, so it is the caller's to unload.
+    unload_library(&second);
+    QVERIFY(!second);
+}
+
+void tst_shell_services::unloading_a_library_clears_its_handle()
+{
+    // A null handle is accepted and stays null.
+    void *handle = nullptr;
+    unload_library(&handle);
+    QVERIFY(!handle);
+
+    // The second round shows that an unloaded library can be loaded and bound again.
+    for (int round = 0; round < 2; ++round) {
+        double (*cosine)(double) = nullptr;
+        QVERIFY(load_library_functions(&handle, QStringLiteral("libm.so.6"), {library_symbol(cosine, "cos")}));
+        QVERIFY(handle);
+        QCOMPARE(cosine(0.0), 1.0);
+        unload_library(&handle);
+        QVERIFY(!handle);
+    }
 }
 
 void tst_shell_services::missing_library_leaves_no_handle()
@@ -596,12 +761,18 @@
     // Scale 0.001 turns the requested minute into about 60 ms. The scale is restored before
     // checking, so a failed check does not leave later tests sped up.
     wait_service::set_time_scale(0.001);
+    const qint64 waitedBefore = wait_service::nominal_ms_waited();
     QElapsedTimer clock;
     clock.start();
     sleep_ms(60000);
     const qint64 elapsed = clock.elapsed();
+    const qint64 waited = wait_service::nominal_ms_waited() - waitedBefore;
     wait_service::set_time_scale(1.0);
-    // A minute scaled to 60 ms; generous headroom for a loaded machine.
+    // The service counts the whole nominal minute, so the sleep did go through it.
+    QCOMPARE(waited, qint64(60000));
+    // A minute scaled to 60 ms: the thread is really blocked, with a little room for rounding
+    // below and generous headroom for a loaded machine above.
+    QVERIFY(elapsed >= 50);
     QVERIFY(elapsed < 5000);
 }
 
